The 关于 box shortens the data folder line when the path is too wide, and that can cut into the folder's own name while the start of the path stays on show. The name is what a player needs to recognise the folder, and the code's own comment promises that it stays visible. When the path has to be shortened, its leading part should give way first. The name should be cut only if it does not fit beside the 数据文件夹： label by itself. Paths that fit, and the full path in the tooltip, should stay as they are.

The data folder label is 230 px wide, because its geometry takes `kSize.width() - 110` and `kSize` is 340 wide. Its text is the prefix "数据文件夹：" joined to `shown`, and the joined string goes through one `elidedText` call with `Qt::ElideMiddle`. The comment above that call says that the prefix and the folder's last name both stay visible. The call cannot promise this, because it sees one flat string and knows nothing about where the last name begins.

Middle elision keeps roughly equal widths at both ends. About half of the 230 px therefore goes to the prefix and the first characters of the path, and the other half goes to the tail. Once the last name is wider than that tail, its first characters disappear. At the same time the label still spends pixels on the drive or the root directory, which tells the player much less.

An example makes this concrete. I assume 12 px for a Chinese character and for the ellipsis, and 6 px for a Latin character or a separator; the real widths depend on the installed font. With `C:\Users\player\Documents\three-digit-draw-data`, the ellipsis leaves 218 px, so each end gets about 109 px. The left end holds the 72 px prefix and `C:\Use`, and the right end holds 18 characters. The label reads approximately `数据文件夹：C:\Use…ee-digit-draw-data`, so the name has lost its first three letters although six characters of the path's start survive.

I want the space to be shared out by importance: the prefix first, then the last name, then whatever fits of the parent path. The prefix is a fixed text, so I measure it and hand only the remaining width to a small helper, `elidedFolder`. The helper returns the folder untouched if it fits. Otherwise it splits the path at its last separator, reserves the width of the name together with that separator, and elides the parent on the right into the rest. For the example, the prefix leaves 158 px and `\three-digit-draw-data` takes 132 of them. The remaining 26 px hold `C:…`, so the label becomes `数据文件夹：C:…\three-digit-draw-data`.

Switching the existing call to `Qt::ElideLeft` is the tempting one-word alternative. It would favour the name, but on the joined string it would eat the prefix first, and the line would no longer say what it is. Applied to the path alone it would keep the name, but it would drop the drive even where there is room for it. A smaller font from `skinFontFitting` does not help either, since a path has no upper bound on its length and this line would then look different from its neighbours. Eliding the parent on the right also puts the ellipsis directly before the name, which reads naturally as a path with its middle left out.

The awkward case is a name so wide that not even an ellipsis fits in front of it. `elidedText` then returns an empty string for the parent, and joining that to the name would give `\three-digit-draw-records`, which looks like a folder at the root. In that case I drop the separator and show the name alone. With the same assumed widths, that name and its separator need 150 of the 158 px, so 8 px remain and the 12 px ellipsis does not fit. The name by itself needs 144 px and appears whole. A name wider than the 158 px is still elided in the middle, because something has to give there.

Two path shapes need care in the split. A path that ends in a separator would yield an empty last name, so the search for the separator starts at the second-last character and the trailing one stays with the name. If no separator is found, or it is the very first character, there is no parent to shorten, and the whole folder is elided in the middle. The split uses `QDir::separator()`, which matches as long as `shown` has native separators; it is probably converted just before the label is created.

Because the text is now assembled from separately measured pieces, integer metrics could add several rounding errors and push the line a pixel past the label. I therefore build a `QFontMetricsF` from the label's own metrics and do the arithmetic in `qreal`. The tooltip still receives `shown` unchanged, so the full path remains available even when the parent is left out of the label.

A test should find the label by its object name `dataFolder` and compare its text with the tooltip. A short path such as `D:\draws` should appear complete after the prefix. A long parent with a name that fits should give a text that starts with the prefix, contains an ellipsis, and ends with the separator and the whole name. A name too wide for the line should still leave the prefix intact. In the shortened cases the measured text should not exceed the label's width. The expected strings should be derived from the label's own font metrics, since the fallback font differs between machines.

@@ -3,6 +3,7 @@
  * CBitmapDialog page. That page carries the caption, icon, texts and the 确定 button. The window's
  * mask is cut from the same background image the page paints, so the outline follows the skin.
  * Every child sits at fixed pixel coordinates inside kSize, and 确定 accepts the dialog.
+ * A data folder too long for its line loses the start of its path before any of its own name.
  */
 #include "gui/app/CDialogAbout.h"
 
@@ -13,6 +14,7 @@
 #include "gui/ui/SkinImages.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace numsieve::gui {
@@ -21,6 +23,31 @@
 
 constexpr QSize kSize{340, 170};
 constexpr int kIconSize = 64;
+
+// The folder, a path with native separators, shortened to the width. The last name is what tells
+// one folder from another, so the path before it gives way first: "C:\Us…\draws".
+QString elidedFolder(const QString &folder, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+
+    // The search starts at the second-last character, so a separator that ends the path stays
+    // with the last name instead of leaving it empty.
+    const qsizetype split = folder.lastIndexOf(QDir::separator(), -2);
+    if (split <= 0)
+        return metrics.elidedText(folder, Qt::ElideMiddle, width);
+
+    // The name keeps the separator before it and takes its width first; the parent gets the rest.
+    const QString name = folder.mid(split);
+    const QString parent = metrics.elidedText(folder.left(split), Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(name));
+
+    // elidedText gives an empty string where not even the ellipsis fits. The name then stands
+    // alone, without its separator, which would make it look like a folder at the root.
+    if (parent.isEmpty())
+        return metrics.elidedText(folder.mid(split + 1), Qt::ElideMiddle, width);
+    return parent + name;
+}
 
 } // namespace
 
@@ -65,10 +92,14 @@
     auto *folder = new QLabel(page);
     folder->setObjectName(QStringLiteral("dataFolder"));
     folder->setGeometry(100, 90, kSize.width() - 110, 20);
-    // The label is elided in the middle to its own 230 px width, so the "数据文件夹：" prefix and the
-    // folder's last name both stay visible. The full path stays available in the tooltip.
-    folder->setText(folder->fontMetrics().elidedText(QStringLiteral("数据文件夹：") + shown, Qt::ElideMiddle,
-                                                     folder->width()));
+    // The prefix is always whole, and the folder is shortened to what the prefix leaves of the
+    // label's 230 px. The full path stays available in the tooltip.
+    const QString prefix = QStringLiteral("数据文件夹：");
+    // Fractional metrics: the text is put together from pieces measured one by one, and rounding
+    // each of them could make the whole a pixel too wide.
+    const QFontMetricsF metrics(folder->fontMetrics());
+    const qreal folderWidth = folder->width() - metrics.horizontalAdvance(prefix);
+    folder->setText(prefix + elidedFolder(shown, metrics, folderWidth));
     folder->setToolTip(shown);
     for (QLabel *label : {product, note, folder})
         label->setStyleSheet(QStringLiteral("color: rgb(0, 54, 101);"));
